The encode tests say little about longer bodies. The expected frame in FramesTheJsonText is only right for a text of at most 255 bytes, and the size refusal is tried only with a text two bytes over the maximum. A wrong high length byte or an off-by-one limit would pass unnoticed. Check a length that needs two bytes, a body exactly at the maximum and one a single byte over.

FramesTheJsonText builds its expected frame with three length bytes fixed at zero and the fourth set to text.size() cast to std::uint8_t. That is right for the 32-byte message text, and the comment admits that a text over 255 bytes does not fit the shortcut. The next check uses a 5-byte body, so its high length bytes are zero as well. An encoder that filled only the last length byte, or mixed up the upper ones, would satisfy both checks.

The limit has a similar hole. RefusesWhatItCannotWrite encodes maxBodyLength letters, and the two quotes make the text two bytes too long. This shows that some limit exists, but not where it lies. IProtocol calls maxBodyLength the largest body either side accepts, and FramedProtocol promises ProtocolEncodeError for a body over it, so a body of exactly that length must be written. A comparison that refuses the maximum itself, or one that lets a single extra byte through, would pass the present check.

I want the expected frame to be correct for any length a frame can carry, so I move its construction into a small helper, frameOf, which takes the text and writes the size in four bytes, highest first. Spelling out the length bytes by hand in each check would also work, but the eight fixed bytes and the body would then be repeated each time. The helper derives its bytes from the text and not from the protocol, so it stays an independent expectation. The check with the three-byte character keeps its literal bytes, which guards against a mistake in the helper itself.

Take 298 letters, which become a 300-byte text with the quotes. The present shortcut would expect the length bytes 00 00 00 2C for it, because the cast drops everything above the low byte. With frameOf the expectation is 00 00 01 2C, where two different bytes are set and their order matters. At the maximum, maxBodyLength is 1 << 20, so maxBodyLength - 2 letters give a text of 1,048,576 bytes and the length bytes 00 10 00 00. For the 32-byte message the helper gives the same frame as the shortcut does.

On the refusing side I keep the case that is two bytes over and add maxBodyLength - 1 letters, which make a text one byte over. The accepted case gets a test of its own, since it does not belong under a name about refusals, and it compares the whole frame, so a truncated body fails too. Both sizes are computed from the constant, so they follow it if it changes. The quotes are the easy thing to get wrong here, because the limit applies to the written text and not to the string's own length. No production code has to change, since the contract in the headers already states this behaviour.

@@ -28,19 +28,28 @@
     return {text.begin(), text.end()};
 }
 
+// The frame that must carry `text`: eight fixed bytes, the body length in four bytes, highest
+// first, then the text itself.
+Bytes frameOf(const std::string& text) {
+    Bytes frame = {0x6A, 0x73, 0x6F, 0x6E, 0x6A, 0x73, 0x6F, 0x6E};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<std::uint8_t>(text.size() >> shift));
+    }
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+}
+
 TEST(JsonProtocolTest, FramesTheJsonText) {
     JsonProtocol protocol;
     const Bytes frame = protocol.encode(JsonGameMsg{7, {{"gold", 5}}});
     // The keys stand in sorted order, as nlohmann's default object keeps them: "msgBody" precedes
     // "msgID" because 'B' sorts before 'I'.
     const std::string text = R"({"msgBody":{"gold":5},"msgID":7})";
-    // Eight fixed bytes come first, then the body length in four bytes, highest first. The text is
-    // 32 bytes long, so only the last length byte is set; a text over 255 bytes would not fit this
-    // shortcut.
-    Bytes expected = {0x6A, 0x73, 0x6F, 0x6E, 0x6A, 0x73,
-                      0x6F, 0x6E, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(text.size())};
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, frameOf(text));
+    // With its quotes this text is 300 bytes, 0x012C, so two length bytes are set and their order
+    // shows.
+    const std::string letters(298, 'a');
+    EXPECT_EQ(protocol.encode(nlohmann::json(letters)), frameOf('"' + letters + '"'));
     // The length counts UTF-8 bytes, not characters: two quotes and a three-byte character make 5.
     EXPECT_EQ(protocol.encode(nlohmann::json("塔")),
               (Bytes{0x6A, 0x73, 0x6F, 0x6E, 0x6A, 0x73, 0x6F, 0x6E, 0x00, 0x00, 0x00, 0x05, '"', 0xE5, 0xA1,
@@ -55,6 +64,16 @@
     // over the maximum.
     EXPECT_THROW(protocol.encode(nlohmann::json(std::string(IProtocol::maxBodyLength, 'a'))),
                  ProtocolEncodeError);
+    // One letter fewer is still a single byte over.
+    EXPECT_THROW(protocol.encode(nlohmann::json(std::string(IProtocol::maxBodyLength - 1, 'a'))),
+                 ProtocolEncodeError);
+}
+
+TEST(JsonProtocolTest, WritesABodyOfExactlyTheMaximumLength) {
+    JsonProtocol protocol;
+    // The two quotes bring the text exactly to the maximum, which is still allowed.
+    const std::string letters(IProtocol::maxBodyLength - 2, 'a');
+    EXPECT_EQ(protocol.encode(nlohmann::json(letters)), frameOf('"' + letters + '"'));
 }
 
 TEST(JsonProtocolTest, DecodesAMessageObjectOrReportsWhyNot) {
